When the theme reply carries one of its two lists as null and the other as a proper array, the run is marked as failed, so the user is told of a failure although the themes arrive and are emitted. A list sent as null should count as left out, exactly like a missing key; a reply in which both are left out must still fail. The failure reason is also misleading: it says the reply holds neither list even when one is fine and the other malformed. It should say which list is malformed, so that a log reader can trust it.

The fault sits in readable(). It first requires that New or List is an array, and then asks of each key that it is either undefined or passes replyrows::isList() with the kind Objects. A missing key reads as undefined and is let through. A key that is present with null is not undefined, and null is no list, so it fails the second half of the condition whatever the other key holds. The comment in the function describes this correctly, but the behaviour does not serve the user.

Take a reply with New null and List holding one object whose Name is "A" and whose ID is "7". The first half of the condition is true, because List is an array. The second half is false, because New is neither undefined nor a list. So readable() returns false, and run() calls failCurrentRun() with "theme list: the reply holds neither list". It then goes on to parse and emit the theme from List. The user gets a good result together with a notice of failure.

The header describes readable() as telling whether the reply holds a theme list at all, in either array, and this reply does hold one. Null is also a common way for a service to write "nothing here"; the shared entry checks already read a null text as the empty text for that reason. I do not know that this particular service sends null, but when it does, the sensible reading is that the list is left out.

The second problem is the reason text. readable() returns one bool for several different faults, and run() has a single text for all of them. With New as an empty array and List as the text "x", the reply is rightly refused, but the reason claims that neither list is there, while New is a perfectly good empty list. Whoever reads that reason looks for a missing key instead of a key of the wrong type.

Both problems come from judging the two values in one boolean expression. I want to classify each value by itself first: absent when it is undefined or null, good when isList() accepts it, and malformed otherwise. A small enum, ListState, with a function listState() says this directly, and the meaning of null is then decided in one place for both keys.

On top of that, shapeFault() looks at the two states and returns the reason as a const char pointer, or nullptr when the shape is right. Malformed lists are checked first, because a list that is there and wrong is more telling than one that is left out. If both are malformed, the text names both; otherwise it names New or List. Only when both are absent does the existing text about neither list apply, and I keep that text as it is.

The smallest repair would be to add isNull() next to each isUndefined() in readable(). That cures the false failure but leaves the wrong reason in place, and working out the right reason in run() would then repeat the same conditions beside readable(), where the two could drift apart. Having readable() simply ask whether shapeFault() returns nullptr keeps one judgement for both. The function stays declared as it is, so existing callers compile unchanged.

The set of accepted replies grows only by the intended case. An undefined key beside a good list passes before and after. A list that isList() refuses makes the reply unreadable before and after, whatever the other key holds. Two missing keys are refused as before, and so are two nulls, or one null and one missing key: neither value is an array today, and both are absent under the new classification. What changes is null beside a good list, including an empty one, which then counts as a successful empty answer.

For the first example, New becomes Absent and List becomes Good, so shapeFault() returns nullptr, readable() returns true, and run() does not call failCurrentRun() for the shape. For the second, New is Good and List is Malformed, so readable() still returns false, and the reason becomes "theme list: List is no list of themes". If New is null and List is "x", the reason is the same, because the null list is merely left out and the malformed one is at fault.

In run(), the guard for a failed request has to survive. fetchJson() hands back an empty object for such a request, which would classify as two absent lists and be reported a second time as a reply of the wrong shape. So the reason is only asked for when failed is false, and failCurrentRun() is called only when there is one. The parse and the emit that follow stay where they are, so a reply with one malformed list still shows the themes of the other one, along with the failure.

The parsing needs no new logic. parseThemes() takes both lists through replyrows::entries(), which picks entries of the kind without judging the shape, so a null value gives no entries there, just as a missing key does. I only want a comment at that spot, because it is what makes accepting null in the shape check safe. The comment at the top also has to change, since run() no longer goes through readable(), and it is a good place to state how null is read.

A test should pin readable() to true for null beside a list of objects, with the null on either key, and for null beside an empty array. It should pin false for two nulls, for null beside a missing key, and for null beside a text or an array of numbers. One run against a reply with New null and a theme in List should end without failure and emit one row and one id. The reason texts are worth checking where the log can be read: one malformed list is named alone, two are named together, and the old text remains for a reply with neither list.

@@ -1,9 +1,10 @@
 /*
  * Fetches the theme list in one request and turns it into table rows and a parallel list of theme
  * ids. run() takes its turn from runs, clears the last result, fetches, checks the shape with
- * readable(), parses and emits both lists together. Row i and id i belong to the same theme, so
+ * shapeFault(), parses and emits both lists together. Row i and id i belong to the same theme, so
  * the two appends in parseThemes() must stay paired. The emit does not depend on the request
- * having succeeded.
+ * having succeeded. A list sent as null counts as left out, like one whose key is missing; the
+ * run fails for a malformed list or when both are left out.
  */
 #include "ticai.h"
 
@@ -24,12 +25,43 @@
 const QString NEW = QStringLiteral("New");
 const QString LIST = QStringLiteral("List");
 
+// What the reply holds under the key of one list.
+enum class ListState {
+    Absent,    // no such key, or null: the list is left out
+    Good,      // a list of themes, possibly empty
+    Malformed, // anything else, also a list whose every entry is of another kind
+};
+
+ListState listState(const QJsonValue &list)
+{
+    if (list.isUndefined() || list.isNull())
+        return ListState::Absent;
+    return replyrows::isList(list, replyrows::Objects) ? ListState::Good : ListState::Malformed;
+}
+
 QStringList themeRow(const QJsonObject &theme, const QString &tag)
 {
     return {theme.value(QStringLiteral("Name")).toString(),
             QString::number(jsonvalues::toInt64(theme.value(QStringLiteral("Sort")))),
             QString::number(jsonvalues::toInt64(theme.value(QStringLiteral("ZTNum")))), tag,
             QString::number(jsonvalues::toInt64(theme.value(QStringLiteral("CreateTime"))))};
+}
+
+// Why the reply is of the wrong shape, or null when it is not. A malformed list is named before a
+// list left out is considered, as it is the one at fault.
+const char *shapeFault(const QJsonObject &reply)
+{
+    const ListState fresh = listState(reply.value(NEW));
+    const ListState running = listState(reply.value(LIST));
+    if (fresh == ListState::Malformed && running == ListState::Malformed)
+        return "theme list: New and List are no lists of themes";
+    if (fresh == ListState::Malformed)
+        return "theme list: New is no list of themes";
+    if (running == ListState::Malformed)
+        return "theme list: List is no list of themes";
+    if (fresh == ListState::Absent && running == ListState::Absent)
+        return "theme list: the reply holds neither list";
+    return nullptr;
 }
 }
 
@@ -42,13 +74,9 @@
 
 bool readable(const QJsonObject &reply)
 {
-    // Either list may be missing; one that is there holds themes.
-    const QJsonValue fresh = reply.value(NEW);
-    const QJsonValue list = reply.value(LIST);
-    // A missing key reads as undefined and passes as long as the other one is an array; a key that
-    // is present with null is not undefined and has to pass isList().
-    return (fresh.isArray() || list.isArray()) && (fresh.isUndefined() || replyrows::isList(fresh, replyrows::Objects))
-           && (list.isUndefined() || replyrows::isList(list, replyrows::Objects));
+    // Either list may be left out, by a missing key or by null, but not both; one that is there
+    // holds themes.
+    return shapeFault(reply) == nullptr;
 }
 
 QString popularityTag(qint64 hot, qint64 upNum)
@@ -67,6 +95,8 @@
     const auto isTheme = [](const QJsonValue &value) {
         return entrychecks::isName(value.toObject().value(QStringLiteral("Name")));
     };
+    // A list left out, by a missing key or by null, gives no entries here; whether the reply's shape
+    // is right is judged by shapeFault().
     const QJsonArray fresh = replyrows::entries(reply.value(NEW), replyrows::Objects);
     const QJsonArray running = replyrows::entries(reply.value(LIST), replyrows::Objects);
     // No theme left of either list is a reply of the wrong shape.
@@ -112,8 +142,9 @@
     bool failed = false;
     const QJsonObject reply = fetchJson(manager, ticai::listRequest(), &failed);
     // A failed request is left out here, so it is not also reported as a reply of the wrong shape.
-    if (!failed && !ticai::readable(reply))
-        failCurrentRun("theme list: the reply holds neither list");
+    const char *fault = failed ? nullptr : ticai::shapeFault(reply);
+    if (fault)
+        failCurrentRun(fault);
     data = ticai::parseThemes(reply, &idList);
     emit tcFinished(data, idList);
     runs.end();
